The browser settings store tracks open write groups in a heap-allocated list of guards, although only whether the list is empty ever matters. A separate flag remembers a postponed flush and has to be cleared by hand when the last group closes. A reader must work out that the list is really a nesting count and that the flag belongs to the outermost group. Make the group state say this directly, without an allocation per group. When values are committed and when the settings folder is written must stay as they are, including for nested groups and an unmatched close.

The browser store wraps another `SettingsStore` and adds one step: after a flush, the folder is written through `Module.writeSettingsFolder()`. Write groups complicate this, because the inner store holds its values back until the outermost group closes. A folder copy made before that point would miss them. So the wrapper has to know whether a group is open, and whether a flush was asked for in the meantime.

Today it learns the first from `groups_`, a vector of `std::unique_ptr<WriteGroup>`. Each `beginGroup()` allocates a guard on `inner_` and pushes it, and each `endGroup()` pops one. Nothing reads an element of that vector; the code only asks `groups_.empty()`. It is a nesting counter in the shape of a container, and the pointers are there because `WriteGroup` can be neither copied nor moved, so a vector cannot hold it by value when it grows.

The second fact lives in `flushAfterGroup_`, a member beside the vector. It means something only while a group is open, yet it outlives every group, so `endGroup()` has to reset it by hand before calling `writeFolder()`. That works today, but the link between the flag and the outermost group exists only in the control flow.

I want one object that exists exactly while a group is open and holds all that belongs to it: the guard on the inner store, the nesting depth and the wish for a flush. A `std::optional` of a small private struct says that well. An engaged optional means a group is open, `emplace` constructs the immovable guard in place without a heap allocation, and `reset` ends the inner group and discards the flag in the same step. The next group then starts with `flushWanted` false, with no line needed to clear it.

A plain `int` depth with the existing flag would be shorter, but the inner store's `beginGroup()` and `endGroup()` are protected in `SettingsStore`, and a derived class cannot call them on an object of the base type. The public `WriteGroup` guard is the way in, so a guard has to be stored somewhere. Keeping it in an optional next to a separate counter and flag would leave three members to hold in step, which is the weakness I want to remove. The struct gets an explicit constructor because `emplace` initialises with parentheses, which an aggregate does not accept in C++17.

One thing does change between the two stores: the inner store now sees a single group for the whole nest instead of one per level. The contract of `WriteGroup` says that held-back sets reach the file when the outermost group closes, so the extra inner levels carry no meaning. The first inner group opens at the same moment as before and the last one closes at the same moment, so the commit point does not move.

Take two nested groups with a `flush()` inside the second. Under the present lines `groups_` grows to size 2, `flush()` sets `flushAfterGroup_`, the first close leaves size 1 and does nothing more, and the second close empties the vector, clears the flag and writes the folder once. Under the new lines `depth` goes from 1 to 2 and `flush()` sets `flushWanted`. The first close lowers `depth` to 1 and returns. The second lowers it to 0, closes the inner group and writes the folder once. A `flush()` with no group open writes the folder at once in both versions.

Order matters in `endGroup()`. The flag has to be copied out before `reset()`, since it dies with the struct, and `writeFolder()` has to come after `reset()`, because that is where the inner store commits the group. A close without an open group returns early, as it does now: the check for a disengaged optional comes before the decrement, so `depth` is never touched then. `group_` also stays declared after `inner_`, so if the store is destroyed with a group open, the guard still goes before the store it refers to.

A test should count calls of `Module.writeSettingsFolder`: one for a flush outside any group, none while a nest is open, and one after the outermost close. It should also open a second group without a flush after one that had a flush, and expect no further call, because that pins the flag to its own group. Such a test needs a browser or a similar JavaScript environment, so it probably does not fit among the desktop tests. Callers keep using `flush()` and `WriteGroup` exactly as before, and `<optional>` takes the place of `<vector>` among the includes.

@@ -7,8 +7,8 @@
 #include "platform/store/sqlite_settings_store.h"
 
 #include <emscripten.h>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -33,22 +33,26 @@
     void flush() override {
         inner_->flush();
         // Inside a group the inner store flushes when the group ends; so does the copy.
-        if (groups_.empty())
+        if (group_)
+            group_->flushWanted = true;
+        else
             writeFolder();
-        else
-            flushAfterGroup_ = true;
     }
 
 protected:
-    // The inner store's groups open and close through its own public guard.
-    void beginGroup() override { groups_.push_back(std::make_unique<WriteGroup>(*inner_)); }
+    // Only the outermost group opens one on the inner store; the groups inside it are counted.
+    void beginGroup() override {
+        if (group_)
+            ++group_->depth;
+        else
+            group_.emplace(*inner_);
+    }
     void endGroup() override {
-        if (groups_.empty()) return;
-        groups_.pop_back();
-        if (groups_.empty() && flushAfterGroup_) {
-            flushAfterGroup_ = false;
-            writeFolder();
-        }
+        if (!group_ || --group_->depth > 0) return;
+        const bool flushWanted = group_->flushWanted;
+        // The inner store commits the group here, before the folder is written.
+        group_.reset();
+        if (flushWanted) writeFolder();
     }
 
 private:
@@ -56,9 +60,21 @@
         EM_ASM({ Module.writeSettingsFolder(); });
     }
 
+    // The outermost open group, with all that lasts only as long as it does.
+    struct OpenGroup {
+        explicit OpenGroup(SettingsStore& store) : inner(store) {}
+
+        // The inner store's group opens and closes through its own public guard.
+        WriteGroup inner;
+        // How many groups are open, the outermost included.
+        int depth = 1;
+        // A flush came while the group was open: the folder is written when it closes.
+        bool flushWanted = false;
+    };
+
     std::unique_ptr<SettingsStore> inner_;
-    std::vector<std::unique_ptr<WriteGroup>> groups_;
-    bool flushAfterGroup_ = false;
+    // Declared after inner_, so that a group still open is closed before the store goes.
+    std::optional<OpenGroup> group_;
 };
 
 bool storageRefused() {
